When a table header test breaks before the header is read, the failure is hard to interpret. The output gives a bare status number and often does not say which case, column index, sheet or table was being read. Worse, a failed search for sf:tabular-info is recorded as if the header loop had returned that status, so it can end up in golden text. Such failures should stop the test where they occur, name the step and the case, and show known statuses by name. Golden files and existing checks must stay as they are.

These tests have two kinds of steps. Some bring the reader to the right place: opening the document, seeking to a start tag, reading the tag after the loop. The others check what HandleTableElement does. The second kind is well served by golden files. The first kind is where the messages are poor, and one of those failures is also passed on as if it were a result.

The clearest problem is in ReadHeader. It seeks to sf:tabular-info, checks the result with a non-fatal EXPECT_EQ, and on failure returns the seek status. Its normal return value is the status of RunElementLoop, so the caller cannot tell the two apart. The caller hands the value to Block, whose comment promises what the loop returned. After a failed seek the loop has not run at all, so that promise is broken.

Take the "missing name" case and suppose the seek finds no start tag and gives -101. Today the first failure says only that seek is -101 and not 0, at a line inside ReadHeader that every caller shares. Then Block receives -101 and writes "== missing name: status -101", followed by a grid size and a column index that no loop produced. The golden comparison fails as well, and its message suggests that the handler ended the header with -101.

It gets worse when golden files are being updated. ExpectGolden writes the actual text instead of comparing it when NUMFILTER_UPDATE_GOLDEN is set, and a non-fatal failure does not prevent the test from reaching it. A broken setup could therefore be saved as expected output. The setup failure has to end the test before any golden text is compared or written.

A fatal ASSERT inside ReadHeader does not work directly, because gtest's fatal assertions return from the current function without a value and so need a void function. Making ReadHeader void would still leave each caller to check HasFatalFailure. I prefer to return ::testing::AssertionResult and deliver the loop status through a pointer. The caller then writes ASSERT_TRUE around the call, the test itself stops, and the caller can stream its own case name after the assertion.

With that shape, the same -101 produces "no start tag of sf:tabular-info ahead: status -101 (kXmlEndOfInput)" followed by "missing name". No block is built and ExpectGolden is not reached. When the seek succeeds, the value that goes to Block is still exactly what RunElementLoop returned, including its non-zero statuses. Those statuses are legitimate outcomes of the early-end cases, so ReadHeader must report success for them and leave the judgement to the golden file.

NextTag has the same weakness in a smaller form. It starts from a zeroed TagRecord, checks the read with EXPECT_EQ, and returns the record regardless. If the reader answered 101 for character content, the record would stay as it was, so the test would also complain that tag 0 is not kSfN, which is 338. That second message is noise. I give NextTag the same form: it fills a record passed in and reports "the reader returned 101 (kXmlContent) instead of a tag". The tag checks run only when there is a tag to look at.

The numbers themselves deserve names. The statuses come from two headers: the reader's QuartoStatus and QuartoFailure, and the loop's kStatusUnexpectedStart and kStatusFailure. A small table in this file maps each value to its constant, and StatusText returns the number with the name in parentheses, or just the number when the table has no entry. Keeping the number matters because an unlisted status must still be visible. I build the entries from the constants rather than literals, so the values cannot drift from the headers.

Block must not use StatusText. Its text is compared with files that hold bare numbers, and changing it would mean regenerating every golden file that holds a named status for a cosmetic gain. The names belong in failure messages only, so the golden files stay valid.

Opening and seeking get one helper each. Opened reports what VwStreamOpen returned, and SeekTo takes the element's readable name next to its TagId, since "sf:tabular-info" says more than 356. SeekTo serves ReadHeader, the label test, which sets its own column index between the seek and the loop, and the corpus test, which looks for ls:workspace. One helper for the three keeps the message the same in each place.

The label test loops over nine indexes, yet neither its open check nor its seek check says which index was in progress. I build the "index N" label once, use it for both messages and pass the same string to Block, so the golden labels do not move. There is also a bound missing there. The test reads label[letters] from a four-unit array, trusting ColumnLabel to return at most 3. If it returned 4 for index 18278, the check itself would read past the array instead of reporting the fault. An ASSERT_LE against 3 before that read turns this into a plain message, and it agrees with the documented range of 1 to 3.

The corpus test reads two sheets, with two tables and one. I count the sheets and add the sheet, and for headers also the table, to the messages. The workspace-name lookup gets a named status too, so an absent attribute reads as -1 (kXmlAttributeAbsent). The length it returns counts the terminating zero unit, and the test subtracts 1 from it as an unsigned value. A length of 0 would wrap around and ask for a string of about four billion units, so I check that it is at least 1 first. The block label stays "table", since that word is part of the golden text.

In the first test, the second run of the loop starts inside the data and is expected to return 0. That check remains an EXPECT, because the trace check after it is still meaningful when it fails, but its message now gives the status by name. Reading the following tag becomes fatal, since nothing useful can be said about a tag that was not read.

Nothing here needs a new test of its own, because the assertions are the subject. What has to hold is that the successful path produces the same text as before and that the existing checks remain: the empty trace, the kSfN and kSfGrid ids, the end flag and the label terminator. The new bounds on the label and on the attribute length follow from the documented contracts of ColumnLabel and UTXMLGetAttribute, so they should pass with the program as it stands.

@@ -26,15 +26,62 @@
   if (n < 256) out[n] = 0;
 }
 
+struct StatusName {
+  int16_t status;
+  const char* name;
+};
+
+// The statuses other than 0 that the reader and the element loop name.
+const StatusName kStatusNames[] = {
+    {kXmlAttributeAbsent, "kXmlAttributeAbsent"},
+    {kXmlContent, "kXmlContent"},
+    {kXmlEndOfInput, "kXmlEndOfInput"},
+    {kXmlErrorSyntax, "kXmlErrorSyntax"},
+    {kXmlErrorEncoding, "kXmlErrorEncoding"},
+    {kXmlErrorTruncated, "kXmlErrorTruncated"},
+    {kXmlErrorMismatch, "kXmlErrorMismatch"},
+    {kXmlErrorNamespace, "kXmlErrorNamespace"},
+    {kXmlErrorPosition, "kXmlErrorPosition"},
+    {kXmlErrorMemory, "kXmlErrorMemory"},
+    {kXmlErrorRead, "kXmlErrorRead"},
+    {kXmlErrorState, "kXmlErrorState"},
+    {kXmlErrorLimit, "kXmlErrorLimit"},
+    {kStatusUnexpectedStart, "kStatusUnexpectedStart"},
+    {kStatusFailure, "kStatusFailure"},
+};
+
+// A status for a failure message: the number, then its name if it has one.
+// Golden files hold the bare number.
+std::string StatusText(int16_t status) {
+  std::string text = std::to_string(status);
+  for (const StatusName& s : kStatusNames) {
+    if (s.status == status) return text + " (" + s.name + ")";
+  }
+  return text;
+}
+
+::testing::AssertionResult Opened(const Harness& h) {
+  if (h.openStatus() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "VwStreamOpen returned " << StatusText(h.openStatus());
+}
+
+// Moves the reader just after the next start tag `tagId`; `element` is its
+// name for the message.
+::testing::AssertionResult SeekTo(Harness& h, uint32_t tagId, const char* element) {
+  int16_t status = h.SeekToStartTag(tagId);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no start tag of " << element << " ahead: status " << StatusText(status);
+}
+
 // Runs the header loop as the scanner does: right after the start tag of
-// sf:tabular-info, at the start of a section.
-int16_t ReadHeader(Harness& h, const std::u16string& sheet) {
+// sf:tabular-info, at the start of a section. Fails when there is no such
+// tag; what the loop returned, 0 or not, goes to *status.
+::testing::AssertionResult ReadHeader(Harness& h, const std::u16string& sheet, int16_t* status) {
   SetSheetName(h.proc(), sheet);
   h.proc()->state.columnIndex = 0;
-  int16_t seek = h.SeekToStartTag(kSfTabularInfo);
-  EXPECT_EQ(seek, 0);
-  if (seek != 0) return seek;
-  return RunElementLoop(&HandleTableElement, h.proc());
+  ::testing::AssertionResult found = SeekTo(h, kSfTabularInfo, "sf:tabular-info");
+  if (found) *status = RunElementLoop(&HandleTableElement, h.proc());
+  return found;
 }
 
 // One labelled block of a golden file: what the loop returned and left in
@@ -46,11 +93,11 @@
 }
 
 // The next tag after the loop stopped; the cell reader starts there.
-TagRecord NextTag(Harness& h) {
-  TagRecord tag{};
+::testing::AssertionResult NextTag(Harness& h, TagRecord* tag) {
   uint32_t extra = 0;
-  EXPECT_EQ(UTXMLReadNextTag(h.reader(), &tag, &extra), 0);
-  return tag;
+  int16_t status = UTXMLReadNextTag(h.reader(), tag, &extra);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader returned " << StatusText(status) << " instead of a tag";
 }
 
 TEST(HandleTableElement, ReadsAWholeHeaderAndStopsAtTheData) {
@@ -68,17 +115,22 @@
       "<sf:rows sf:count=\"1\"><sf:grid-row sf:height=\"17\"/></sf:rows>"
       "<sf:datasource><sf:n sf:v=\"1\"/></sf:datasource>"
       "</sf:grid></sf:tabular-model>"));
-  ASSERT_EQ(h.openStatus(), 0);
-  int16_t status = ReadHeader(h, u"Sheet 1");
+  ASSERT_TRUE(Opened(h));
+  int16_t status = 0;
+  ASSERT_TRUE(ReadHeader(h, u"Sheet 1", &status));
   ExpectGolden("filter/sections/golden/header_full.txt", Block("full header", status, h));
-  EXPECT_EQ(NextTag(h).tagId, kSfN);
+  TagRecord cell{};
+  ASSERT_TRUE(NextTag(h, &cell)) << "at the first cell";
+  EXPECT_EQ(cell.tagId, kSfN);
 
   // Started inside the data, the loop passes over the cells and stops at
   // the end tag of sf:datasource, emitting nothing.
   h.ClearTrace();
-  EXPECT_EQ(RunElementLoop(&HandleTableElement, h.proc()), 0);
+  int16_t rest = RunElementLoop(&HandleTableElement, h.proc());
+  EXPECT_EQ(rest, 0) << "the loop over the data returned " << StatusText(rest);
   EXPECT_EQ(h.Trace(), "");
-  TagRecord after = NextTag(h);
+  TagRecord after{};
+  ASSERT_TRUE(NextTag(h, &after)) << "after the data";
   EXPECT_EQ(after.tagId, kSfGrid);
   EXPECT_NE(after.tagFlags & kTagFlagEnd, 0u);
 }
@@ -111,8 +163,10 @@
   std::string actual;
   for (const HeaderCase& c : kEarlyEnds) {
     Harness h(TabularInfo(c.content));
-    ASSERT_EQ(h.openStatus(), 0) << c.what;
-    actual += Block(c.what, ReadHeader(h, u"S"), h);
+    ASSERT_TRUE(Opened(h)) << c.what;
+    int16_t status = 0;
+    ASSERT_TRUE(ReadHeader(h, u"S", &status)) << c.what;
+    actual += Block(c.what, status, h);
   }
   ExpectGolden("filter/sections/golden/header_early_ends.txt", actual);
 }
@@ -142,8 +196,10 @@
   std::string actual;
   for (const NameCase& c : cases) {
     Harness h(TabularInfo("<sf:tabular-model" + c.tableNameAttribute + "/><sf:datasource/>"));
-    ASSERT_EQ(h.openStatus(), 0) << c.what;
-    actual += Block(c.what, ReadHeader(h, c.sheet), h);
+    ASSERT_TRUE(Opened(h)) << c.what;
+    int16_t status = 0;
+    ASSERT_TRUE(ReadHeader(h, c.sheet, &status)) << c.what;
+    actual += Block(c.what, status, h);
   }
   ExpectGolden("filter/sections/golden/header_names.txt", actual);
 }
@@ -157,22 +213,26 @@
   std::string columns;
   for (const char* w : widths) columns += std::string("<sf:grid-column sf:width=\"") + w + "\"/>";
   Harness h(TabularInfo("<sf:columns>" + columns + "</sf:columns><sf:datasource/>"));
-  ASSERT_EQ(h.openStatus(), 0);
-  ExpectGolden("filter/sections/golden/header_widths.txt", Block("widths", ReadHeader(h, u"S"), h));
+  ASSERT_TRUE(Opened(h));
+  int16_t status = 0;
+  ASSERT_TRUE(ReadHeader(h, u"S", &status));
+  ExpectGolden("filter/sections/golden/header_widths.txt", Block("widths", status, h));
 }
 
 TEST(HandleTableElement, LabelsColumnsWithUpToThreeLetters) {
   const uint32_t indexes[] = {0, 25, 26, 51, 52, 701, 702, 18277, 18278};
   std::string actual;
   for (uint32_t index : indexes) {
+    const std::string what = "index " + std::to_string(index);
     Harness h(TabularInfo("<sf:grid-column sf:width=\"1\"/><sf:datasource/>"));
-    ASSERT_EQ(h.openStatus(), 0);
-    ASSERT_EQ(h.SeekToStartTag(kSfTabularInfo), 0);
+    ASSERT_TRUE(Opened(h)) << what;
+    ASSERT_TRUE(SeekTo(h, kSfTabularInfo, "sf:tabular-info")) << what;
     h.proc()->state.columnIndex = index;
-    actual += Block("index " + std::to_string(index), RunElementLoop(&HandleTableElement, h.proc()), h);
+    actual += Block(what, RunElementLoop(&HandleTableElement, h.proc()), h);
 
     uint16_t label[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     uint32_t letters = ColumnLabel(index, label);
+    ASSERT_LE(letters, 3u) << "no room for a terminator after the label of " << index;
     EXPECT_EQ(label[letters], 0) << "no terminator after the label of " << index;
   }
   ExpectGolden("filter/sections/golden/header_labels.txt", actual);
@@ -183,18 +243,23 @@
 TEST(HandleTableElement, ReadsTheHeadersOfTheCorpusTables) {
   REQUIRE_CORPUS_MEMBER(xml, "testNumbers.numbers", "index.xml");
   Harness h(xml);
-  ASSERT_EQ(h.openStatus(), 0);
+  ASSERT_TRUE(Opened(h));
   const int tablesPerSheet[] = {2, 1};
   std::string actual;
+  int sheetNumber = 0;
   for (int tables : tablesPerSheet) {
-    ASSERT_EQ(h.SeekToStartTag(kLsWorkspace), 0);
+    const std::string where = "sheet " + std::to_string(++sheetNumber);
+    ASSERT_TRUE(SeekTo(h, kLsWorkspace, "ls:workspace")) << where;
     const uint16_t* value = nullptr;
     uint32_t length = 0;
-    ASSERT_EQ(UTXMLGetAttribute(h.reader(), kNsLs, "workspace-name", &value, &length), 0);
+    int16_t found = UTXMLGetAttribute(h.reader(), kNsLs, "workspace-name", &value, &length);
+    ASSERT_EQ(found, 0) << where << ": reading ls:workspace-name returned " << StatusText(found);
+    ASSERT_GE(length, 1u) << where << ": the length of ls:workspace-name does not count the terminator";
     std::u16string sheet(reinterpret_cast<const char16_t*>(value), length - 1);
     for (int t = 0; t < tables; ++t) {
       h.ClearTrace();
-      int16_t status = ReadHeader(h, sheet);
+      int16_t status = 0;
+      ASSERT_TRUE(ReadHeader(h, sheet, &status)) << where << ", table " << t + 1;
       actual += Block("table", status, h);
     }
   }
